The printing commands get the document's modified flag wrong in two opposite ways. Printing the compact or expanded directory marks the document as modified even when it already holds that print mode, so the user is asked to save a file in which nothing changed. Choosing another printer font changes a setting kept in the document but does not mark the document, so the choice can be lost on closing without a question. A successful directory print should mark the document only when the mode differs, and a new printer font should mark it. Labels, Envelopes and Rolodex keep their present behaviour.

The modified flag decides whether the user is asked to save when the document closes, so it should follow the settings that the document file keeps. The print mode and the printer font are both items of `PhoneDocHeader`, which is written to that file. Two of the printing commands break the rule, one by setting the flag too often and the other by not setting it at all.

The first case is in `printInMode`. For the compact and expanded directories, the last branch chain calls `print(false)` and, when it returns true, calls `doc->setModified(true)` with no further condition. The previous mode is already at hand in `before`, but it is used only to restore the header after a print that did not happen. Nothing compares it with `mode`.

Take a saved, unmodified document whose `printMode` is 1, the expanded directory, and let the user print the expanded directory again. Under the present lines `before` is 1, the header is given 1 again, the print succeeds and the document becomes modified, although its contents are the same as before. Under the new lines `mode != before` compares 1 with 1, so the flag stays clear. If the same document prints the compact directory instead, 0 differs from 1, so the new mode is stored and the document is marked, as it is today.

The second case is in `setPrinterFont`. It passes the font in the document's header to `choosePrintFont` and drops the result. That function returns true when the user chose another font, which is exactly what the caller needs to know. The comment there even says that the document is not marked modified at this point. Using the result is enough: true marks the document, while a cancelled dialog or the same font leaves the flag alone. It still has to be checked whether `choosePrintFont` marks the document itself. Its declaration promises only the return value, and setting the flag twice would do no harm.

For the directories, the smallest fix would be one more condition in the existing chain. I prefer to handle the two directory modes first and return, because they share very little with the other three. They have no settings dialog, they need no copies of the header or the option string, and they have their own rule for the modified flag. At present `printInMode` tests `mode >= PhonePrintout::Labels` twice, and a reader has to combine both tests to see what a directory print does. With an early return, the whole rule for directories stands in one place.

The early branch still has to store the mode before printing, because `print` reads it from the document. I considered passing the mode to `print` instead, so that the header would change only after success. That would alter a member function's signature, and the window's "Print..." button also calls `print(false)` directly. Storing the mode, printing and restoring it on failure is the method already used here, and it is sufficient.

The branch depends on the order of the mode values: `Compact` is 0 and `Expanded` is 1, while `Labels` is 2 and the remaining modes lie above it. The present code depends on the same order and says so in a comment. I keep that dependency and reword the comment for the test `mode < PhonePrintout::Labels`.

Once the directories have left, the dialog path no longer needs its enclosing condition, and its body moves out by one level. This has one side effect to deal with. Today the dialog object is destroyed at the end of that block, before `print(false)` opens the print dialog. Without the block it would live until the function returns, as a hidden child of the window during the whole print job. I therefore call `dialog.reset()` once the header, options and sheet have been read, which keeps its lifetime as it is now.

The rule for Labels, Envelopes and Rolodex deliberately stays different. Their comment says that the dialog's "Print" marks the document even when nothing changed, and the document is marked before the job runs, so a cancelled print dialog does not undo the accepted settings. Comparing the copies with the document there would change behaviour that the code states as intended. The fault I am fixing concerns the directories, which have no such dialog to accept.

The directory branch no longer writes the whole header and option string back to the document. For these modes both were unmodified copies apart from `printMode`, so assigning that one member has the same effect. I keep the assignment of `options_` from `doc->optionString()`, because today it also runs for directories and the window's copy should go on matching the document.

A document that is already modified must stay so, whatever is printed. The new lines only ever set the flag and never clear it, so an unsaved entry is still offered for saving after a repeated compact print. When `print` returns false, the earlier mode comes back and the flag is not touched, as happens now for a cancelled directory print. The comment above the print-mode cases also needs correcting, since it says that each command makes its mode the document's last one, which is not true of a directory print that was cancelled.

Tests should start from an unmodified document that has listed entries and answer the print dialog through the existing seam. A directory printed in the stored mode should leave the flag clear, and one printed in the other mode should set it and store the mode. A cancelled directory print should keep both the mode and the flag. An accepted Labels dialog should set the flag even with unchanged values. For the font, a different choice should set the flag, and a cancelled choice should not. If an existing test expects the flag after a directory print in the mode already stored, it pins the very behaviour described here as wrong, so that is worth checking first.

@@ -19,7 +19,8 @@
 
 bool CPhones::onPrintCommand(int id) {
     switch (id) {
-        // Each print-mode command prints in that mode and makes it the document's last mode.
+        // Each print-mode command prints in that mode. A directory mode becomes the document's last
+        // mode once it has printed, the other modes as soon as their dialog is accepted.
         case ids::CompactDirectory:
             printInMode(PhonePrintout::Compact);
             return true;
@@ -77,36 +78,48 @@
     if (doc == nullptr || !table_ || listCount() == 0) {
         return;
     }
+    // The two directory modes have no dialog of their own. This test relies on their values lying
+    // below Labels and on the modes with a dialog being at or above it.
+    if (mode < PhonePrintout::Labels) {
+        // print reads the mode from the document, so it is stored before print is called and put
+        // back when print fails or is cancelled.
+        const std::int16_t before = doc->header().printMode;
+        doc->header().printMode = static_cast<std::int16_t>(mode);
+        options_ = doc->optionString();
+        if (!print(false)) {
+            doc->header().printMode = before;
+        } else if (mode != before) {
+            // Printing again in the stored mode leaves nothing new to save.
+            doc->setModified(true);
+        }
+        return;
+    }
     // The dialog works on copies, so a cancelled dialog leaves the document untouched.
     PhoneDocHeader header = doc->header();
     std::string options = doc->optionString();
-    // Labels, Envelopes and Rolodex take this path, which relies on their values being at or above
-    // Labels and on the two directory modes lying below it.
-    if (mode >= PhonePrintout::Labels) {
-        std::unique_ptr<CPrintSettingsDlg> dialog;
-        if (mode == PhonePrintout::Labels) {
-            dialog = std::make_unique<CLabelsDlg>(header, options, this);
-        } else if (mode == PhonePrintout::Envelopes) {
-            dialog = std::make_unique<CEnvelopesDlg>(header, options, this);
-        } else {
-            dialog = std::make_unique<CRolodexDlg>(header, options, this);
-        }
-        // An empty kind means the mode keeps no sheet, so no sheet is read or stored.
-        const std::string sheetKind = phoneSheetKind(mode);
-        if (!sheetKind.empty()) {
-            dialog->setSheet(doc->labelSheets().get(sheetKind));
-        }
-        if (dialog->exec() != QDialog::Accepted) {
-            return;
-        }
-        header = dialog->header();
-        options = dialog->options();
-        if (!sheetKind.empty()) {
-            doc->labelSheets().set(sheetKind, dialog->sheet());
-        }
+    std::unique_ptr<CPrintSettingsDlg> dialog;
+    if (mode == PhonePrintout::Labels) {
+        dialog = std::make_unique<CLabelsDlg>(header, options, this);
+    } else if (mode == PhonePrintout::Envelopes) {
+        dialog = std::make_unique<CEnvelopesDlg>(header, options, this);
+    } else {
+        dialog = std::make_unique<CRolodexDlg>(header, options, this);
     }
-    // Kept so that a cancelled directory print can restore the earlier mode.
-    const std::int16_t before = doc->header().printMode;
+    // An empty kind means the mode keeps no sheet, so no sheet is read or stored.
+    const std::string sheetKind = phoneSheetKind(mode);
+    if (!sheetKind.empty()) {
+        dialog->setSheet(doc->labelSheets().get(sheetKind));
+    }
+    if (dialog->exec() != QDialog::Accepted) {
+        return;
+    }
+    header = dialog->header();
+    options = dialog->options();
+    if (!sheetKind.empty()) {
+        doc->labelSheets().set(sheetKind, dialog->sheet());
+    }
+    // The settings dialog is gone before the print dialog opens.
+    dialog.reset();
     header.printMode = static_cast<std::int16_t>(mode);
     // print reads the header and options from the document, so they must be stored before print is
     // called.
@@ -114,15 +127,8 @@
     doc->setOptionString(options);
     // options_ is read back from the document so that the window matches what the document holds.
     options_ = doc->optionString();
-    if (mode >= PhonePrintout::Labels) {
-        doc->setModified(true);  // the dialog's "Print", even when nothing changed
-        print(false);
-    } else if (print(false)) {
-        doc->setModified(true);
-    } else {
-        // The directories have no dialog of their own: a cancelled print changes nothing.
-        doc->header().printMode = before;
-    }
+    doc->setModified(true);  // the dialog's "Print", even when nothing changed
+    print(false);
 }
 
 bool CPhones::print(bool preview) {
@@ -158,8 +164,10 @@
 
 void CPhones::setPrinterFont() {
     if (CPhoneDoc* doc = phoneDoc()) {
-        // The font is stored in the document's header; the document is not marked modified here.
-        choosePrintFont(doc->header().printerFont);
+        // The font is stored in the document's header, so another font is a change to save.
+        if (choosePrintFont(doc->header().printerFont)) {
+            doc->setModified(true);
+        }
     }
 }
 
